The Serials test helper reads one column by one route: 序号, by name. The program also reads fields by number, and the sheet shapes move columns about, so a numbered read that lands on the wrong column goes unnoticed there. Where the data source reports its column names, Serials should also check that numbered and named reads agree for each column, past the last row too, and that no field follows the last column.

Serials turns a count statement into its row statement, reads 序号 by name from each row, and finally expects 0.0 for that column past the end. It therefore tests one column and one of the two ReadField overloads. The data source also promises reads by 1-based column number, and the two overloads are supposed to give the same value for the same column. Serials has an open record set with complete rows from "select *", so it is a cheap place to compare them.

Take a sheet whose first column is 序号 and whose seventh is 所属课文, with a row holding 5 and 25. Today Serials adds "5" to its result and moves on. If ReadField(h, 7) wrongly returned the value of the sixth column, the result would still be "5" and the test would pass. With the comparison in place, the named read gives 25.0, the numbered read gives something else, and the failure names field 7, its column name, the row and the statement. When both reads give 25.0, nothing is reported and the returned list is still "5".

I take the field order from ColumnNames, because it lists the names of an open record set in field order. Passing the shape's columns into Serials would be the alternative, but that changes a signature that tests already call with a data source and a statement. Hard-coding a position for one column would cover only that column. With ColumnNames the check follows whatever layout the sheet has. The comparison goes into a file-local helper, since it is needed both on every row and once after the last row. The returned list still comes from the named read of 序号, so expected lists in existing tests keep their meaning.

ColumnNames has a default that returns an empty list, and it is also empty for an unknown handle. In both cases the helper must stay silent, including its check of the field after the last one, because field 1 may well exist in a source that simply does not report names. A rejected row statement gives handle 0, and the existing 0.0 expectation already fails there, since a read without a record set returns the empty text. When Count returns a negative number the loop does not run, and the final comparison still holds wherever the record set stands, because it only asks that the two routes agree.

Past the last row, a numeric column should read 0.0 and a text column the empty text by either route, so the same comparison is valid there. The number after the last column should give the empty text on a row and past the end alike. I use EXPECT_EQ throughout, so one wrong column does not hide the others and the record set is still closed. The tests that already call Serials exercise the new checks, so no separate case is needed; they should confirm that correct sources stay quiet.

@@ -75,8 +75,28 @@
   return std::get<std::int32_t>(v);
 }
 
-// The row statement is read by the name 序号, so the result does not depend on where the shape puts
-// that column.
+namespace {
+
+// Reads each field of the current row by number and by name and expects the same value, then expects
+// the empty text from the number after the last column. Holds past the last row too, where both ways
+// give the column's empty value. A source that does not tell its column names is not checked.
+// `where` says in a failure which row was read.
+void ExpectFieldsAgree(DataSource& ds, RecordSetHandle h, const Text& where) {
+  int field = 0;
+  for (const Text& name : ds.ColumnNames(h)) {
+    ++field;
+    EXPECT_EQ(ds.ReadField(h, field), ds.ReadField(h, name))
+        << "field " << field << " (" << name << "), " << where;
+  }
+  if (field == 0) return;
+  EXPECT_EQ(ds.ReadField(h, field + 1), FieldValue(Text()))
+      << "field " << field + 1 << ", after the last column, " << where;
+}
+
+}  // namespace
+
+// The serials are read by the name 序号, so the result does not depend on where the shape puts that
+// column. On the way, every column is read by number as well and compared with its read by name.
 std::vector<Text> Serials(DataSource& ds, const Text& count_statement) {
   const int n = Count(ds, count_statement);
   Text rows = count_statement;
@@ -90,10 +110,12 @@
   // run.
   for (int i = 0; i < n; ++i) {
     serials.push_back(Str(ds.ReadField(h, Text("序号"))));
+    ExpectFieldsAgree(ds, h, "row " + std::to_string(i + 1) + " of " + rows);
     ds.MoveNext(h);
   }
   EXPECT_EQ(ds.ReadField(h, Text("序号")),
             FieldValue(0.0));  // past the end: the numeric column's empty value
+  ExpectFieldsAgree(ds, h, "past the end of " + rows);
   ds.CloseRecordSet(h);
   return serials;
 }
